The local key file cannot be created when the data folder is on a file system without hard links, such as FAT. Creation ends in "Operation not permitted", so no secret can be encrypted there. Creation should work on such file systems where they can rename without overwriting, and an existing key file must still never be replaced. The new file's name is also not flushed to disk, so a power cut can lose the key and make secrets already saved under it unreadable. Creation should make the name durable, and report an error if the folder cannot be synced.

The key file is created in `create_key_material`. It writes 32 random bytes to a temporary file from `mkostemp`, syncs that file, and then calls `link` to give it the name `.local.key`. The choice of `link` is deliberate, because it fails with `EEXIST` instead of overwriting. That property must survive, since a replaced key makes each secret sealed under the old one unreadable.

The first problem is what happens when `link` fails for another reason. The present code treats `EEXIST` as a lost race and returns any other errno as an error. On FAT, `link` fails with `EPERM` because the file system has no hard links. That is a permanent property of the folder and not a passing fault, so each later attempt to create the key ends the same way.

The effect reaches the user quickly. Saving a mail account password and saving a vault entry both go through `encrypt_secret_checked`, which cannot seal a non-empty value without a key. The header promises an error in that case, so nothing is stored wrongly, but neither feature can save a password in such a folder. The folder itself is writable: the temporary file has just been created, filled and synced in it.

The second problem is durability. The code calls `fsync` on the temporary file before linking it, which covers the bytes. The final name is an entry in the folder, and it only comes into being with the `link` call afterwards. Nothing syncs the folder after that, so the bytes can be safe on disk while the name that leads to them is not.

That gap matters more here than for an ordinary file. If the name is lost in a power cut while a document holding a sealed secret survives, the next run finds no key file. The comment at the top says that an absent file is created, so a different key quietly takes its place. The surviving secret then no longer decrypts, and nothing tells the user why.

For the first problem, a plain `rename` is tempting, but it replaces an existing target, which is exactly what the present comment warns against. Checking for the file first and then renaming leaves a window for another process. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and fails with `EEXIST` as `link` does. FAT accepts that flag, and `<cstdio>` declares the call under the same GNU extensions that `mkostemp` already needs.

Opening `.local.key` directly with `O_CREAT | O_EXCL` would also avoid overwriting, and it would work almost anywhere. However, the file would carry its final name while it is still empty or half written. Another process could read it in that state, find the wrong size and report the key as unavailable, and a crash at that moment would leave a broken file that is never replaced. I prefer to publish only a finished file, even though a file system with neither method remains unsupported.

I keep `link` as the first choice, so folders that work today take the same path to the final name. A new function, `publish_key_file`, tries it and turns to `renameat2` only when `lacks_hard_links` recognises the errno. That covers `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since network and FUSE file systems may not answer as FAT does. Errors such as `ENOSPC` or `EIO` are returned at once, because a second method would only hide them.

Take a first use on a FAT folder. Today `link` returns -1 with errno 1, which is not `EEXIST`, so the result is the error "Operation not permitted (os error 1)". With the new code, the same errno leads to `renameat2`, which moves the temporary file to `.local.key` and returns 0. `publish_key_file` yields `KeyFileOrigin::Ours`, the folder is synced, and the 32 bytes in `material` are returned.

Now take two processes that start together in that folder. Both have a finished temporary file, and the first one renames its own into place. The second one gets `EEXIST`, from either `link` or `renameat2`, and `publish_key_file` yields `KeyFileOrigin::Theirs`. It then reads the winner's file through `read_key_material`, which also checks the size, so both processes end up with the same key.

If `renameat2` answers `EINVAL` or `ENOSYS`, neither method is available. I then return the errno that `link` gave, because "Invalid argument" would describe my flag and not the folder. The caller therefore gets the same error as today in that case. Any other failure of the rename is reported with its own errno, since it is the more recent and more precise cause.

For the second problem, `sync_folder` opens the folder and calls `fsync` on it. I call it after publication whoever won, because the loser may store a secret before the winner has finished its own sync. `EINVAL` from `fsync` is accepted, since it means that the file system cannot sync a folder and no retry would help. Other failures become errors, as they already are for the file's own sync. The key file stays in place then, because another process may already be using it, so a later call can read it.

The cleanup guard needs no new logic. After a link, the temporary name is a second name for the same data, and `unlink` takes away only that one. After a rename, the temporary name no longer exists, so `unlink` fails harmlessly and its result is ignored as before. The comment there speaks only of linking, so it has to describe both outcomes, and so do the comments on the file and on `create_key_material`.

A test should use a FAT or similar mount where one is available: derive the key twice, expect equal results, and expect a single 32-byte `.local.key` with no temporary file beside it. The concurrent case deserves the same mount, with several threads that must all be able to decrypt each other's secrets. On an ordinary file system, a key file that already exists should keep its exact bytes. The durability part is hard to test without simulating a power cut, so tracing the `fsync` on the folder is probably the practical check.

@@ -1,6 +1,8 @@
 /*
  * Seals secrets with AES-256-GCM under a key hashed from the ".local.key" file in the data folder
- * plus the user name. derive_local_key reads that file, or creates it when it is absent.
+ * plus the user name. derive_local_key reads that file, or creates it when it is absent. A new key
+ * file gets its final name in one step that never overwrites: a hard link or, on file systems
+ * without hard links, a rename that refuses an existing target. The folder is then synced.
  * encrypt_secret_checked draws a fresh nonce, encrypts, appends the tag and prefixes the Base64 of
  * the result. decrypt_stored_secret splits that layout back apart and gives the empty text on any
  * failure. Both directions derive the key again on every call.
@@ -14,6 +16,7 @@
 #include "text_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -36,6 +39,20 @@
 
 Error key_unavailable() { return Error { "Clé locale indisponible." }; }
 
+// Makes a name just given to a file in the folder survive a power cut: syncing the file itself
+// covers its bytes, but not the folder entry that leads to them.
+Result<void> sync_folder(std::string const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return sys::os_error(errno);
+    UniqueFd owned(fd);
+    // EINVAL means that this file system cannot sync a folder, so there is nothing more to do.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return sys::os_error(errno);
+    return {};
+}
+
 // Takes the first of USERNAME and USER that is set and valid UTF-8. When the chosen value changes,
 // the derived key changes and earlier secrets no longer decrypt.
 std::string user_name()
@@ -56,9 +73,44 @@
     return bytes;
 }
 
+// Whether the errno of a failed link means that the file system has no hard links. FAT answers
+// EPERM; network and FUSE file systems may answer with one of the others.
+bool lacks_hard_links(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Whose file bears the final name once publish_key_file has succeeded.
+enum class KeyFileOrigin { Ours, Theirs };
+
+// Gives the finished temporary file its final name, in one step that never overwrites an existing
+// key file. A file that is already there is no error: it is reported as Theirs.
+Result<KeyFileOrigin> publish_key_file(std::string const& temporary, std::string const& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return KeyFileOrigin::Ours;
+    int const link_error = errno;
+    if (link_error == EEXIST)
+        return KeyFileOrigin::Theirs;
+    if (!lacks_hard_links(link_error))
+        return sys::os_error(link_error);
+
+    // A plain rename would replace an existing key file; RENAME_NOREPLACE fails with EEXIST.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return KeyFileOrigin::Ours;
+    int const rename_error = errno;
+    if (rename_error == EEXIST)
+        return KeyFileOrigin::Theirs;
+    // Without support for the flag either, the link's error describes the folder better than
+    // "Invalid argument" would.
+    if (rename_error == EINVAL || rename_error == ENOSYS)
+        return sys::os_error(link_error);
+    return sys::os_error(rename_error);
+}
+
 // Creates the key file without ever replacing one: the new bytes are written to a temporary file
-// that is then linked under the final name, which fails if another thread or process got there
-// first; the winner's file is then read.
+// that is then published under the final name. If another thread or process got there first, the
+// winner's file is read instead.
 Result<std::string> create_key_material(std::string const& folder, std::string const& path)
 {
     std::string material(KEY_FILE_SIZE, '\0');
@@ -70,19 +122,20 @@
     if (fd < 0)
         return sys::os_error(errno);
     UniqueFd owned(fd);
-    // Runs on every path, success included: once linked, the data lives under the final name.
+    // Runs on every path, success included: once linked, the data lives under the final name, and
+    // once renamed, the temporary name is gone and the unlink does nothing.
     ScopeExit remove_temporary([&] { ::unlink(temporary.c_str()); });
     ::fchmod(fd, 0600);
     VONE_TRY_VOID(sys::write_all(fd, material));
     if (::fsync(fd) != 0)
         return sys::os_error(errno);
-    // link is used rather than rename because link never overwrites an existing key file.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        // Another writer won the race, so its file is read and size-checked instead of ours.
-        if (errno == EEXIST)
-            return read_key_material(path);
-        return sys::os_error(errno);
-    }
+    auto const origin = VONE_TRY(publish_key_file(temporary, path));
+    // Done for another writer's file too: that writer may not have synced the folder yet, and our
+    // caller is about to store a secret under its key.
+    VONE_TRY_VOID(sync_folder(folder));
+    // Another writer won the race, so its file is read and size-checked instead of ours.
+    if (origin == KeyFileOrigin::Theirs)
+        return read_key_material(path);
     return material;
 }
 
